`mail view-log` can only give a whole log. On a server whose log has grown for months, an administrator who wants the latest failures, or the entries about one host, gets everything, and with `--json` the whole file arrives as one text. Let view-log take `--last N` for the last N lines and `--match TEXT` for the lines that hold TEXT in any letter case. Given together, N counts matching lines. A missing or unusable value is a usage error. With either option, the JSON answer also tells in `lines` and `given` how many lines the log has and how many were given. Without them, output stays as it is.

RunViewLog hands ReadMailLog a callback that does one of two things with each piece: it appends the piece to `text` for JSON, or writes it to standard output. Nothing between the reader and the output knows about lines, so the command can only give the log from its first byte to its last. In plain output a user can pipe the result through other tools. In JSON output the whole log sits in one string member, and a script has to receive and decode all of it to look at its end.

There is no way to ask for less today. LogPath requires `words` to hold exactly one word, `errors` or `messages`. For `mail view-log errors --last 2` it gets three words, so it answers with the usage error "mail view-log takes errors or messages". The new options therefore have to leave `words` before LogPath counts it.

RunClearLog probably sets the pattern for this: it takes `words` by value, takes its option out and then calls LogPath. I do the same in RunViewLog. TakeSelection goes through the words, removes each option together with the word after it, and leaves the log's name wherever it stood. LogPath keeps its check and its message, so an unknown option or a second log name still ends in the same usage error.

I want two options that work together. `--match` picks lines and `--last` limits how many are given, and the limit counts the lines that match. The other order, taking the last N lines and then searching them, would often give nothing for a rare text, and it does not answer the usual question, which is when something happened most recently. The order of the options on the command line makes no difference, because both only fill in a LogSelection.

The main difficulty is that ReadMailLog gives pieces and promises nothing about where they end, so a piece may well stop in the middle of a line. LogLineFilter keeps the unfinished line in `m_line` until a later piece brings its line break. The log's last line may have no line break at all, so Finish treats a non-empty rest as a line. Each line is given with its own ending, which means that CR LF endings pass through unchanged and no line break is invented.

Take a log of four lines, "A ok", "B refused", "C ok" and "D Refused", with no line break after the last, arriving as the pieces "A ok\nB ref" and "used\nC ok\nD Refused". Under the present lines `mail view-log errors` writes both pieces as they come, and `mail view-log errors --match refused` is a usage error. Under the new lines the second command writes "B refused\nD Refused": the line split between the pieces is whole again before it is compared, and "D Refused" matches although its capital letter differs.

With `--match refused --last 1` on the same log, "B refused" enters `m_kept` first, and "D Refused" then pushes it out, because the deque may hold only one line. Finish gives "D Refused". With `--json` the answer carries that text, `lines` is 4 and `given` is 1. A script can see from these numbers that the text is an extract, and how long the whole log is.

Holding the lines in a deque keeps the cost in proportion to the question. With `--last` the process holds at most N lines and the one being completed. With `--match` alone in plain output, each matching line is written as soon as it is complete. The simpler way is to gather the whole log in `text` and cut it afterwards, but that gives up what the plain path does well now, which is never to hold the log in full. Reading backwards from the end of the file would be faster for `--last`, but it would mean opening the log here and going around ReadMailLog, whose rules decide which file may be read at all.

Letter case is ignored because someone searching a log seldom remembers how a word was written. IsYes already lowers its answer through a lambda that takes care of negative `char` values, so I move that into LowerCase and let IsYes and the filter share it. IsYes lowers first and strips trailing white space afterwards, as it does now, so its answers do not change. The comparison works byte by byte, so letters outside ASCII in UTF-8 text probably have to be typed as they stand in the log.

The values need firm rules. `--last` takes decimal digits alone and at least 1. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I check that it consumed the whole text, so "-5", "+5", "5x" and "0" are all refused, as is a number too large for `std::size_t`. An empty value, or an option at the end of the line, is refused for both options. For `--match` this matters because an empty text would match every line, and an empty shell variable would then give the whole log without a word. For an option given twice the last value counts.

The path without options must stay exactly as it is. When IsWhole is true, the callback sends each piece straight to `give`, which does what the old callback did, and the filter never sees any data. Finish then has neither a rest nor kept lines and gives nothing. The JSON answer gets `lines` and `given` only with a selection, so a script that compares the complete object finds the same four members as before.

A refused log needs care as well. Finish is called only after the test for MailLogRead::Refused, so with `--last` a failed read writes no lines before the error. With `--match` alone, lines already found may be out by then, just as pieces may be today. A log that does not exist yet gives empty text, `exists` false and both counts 0. A search without a match is no failure either: the output is empty and the status is Done.

Tests should pin down a line split between pieces if the reader can be made to deliver one, which probably takes a log larger than its buffer. Beyond that they should cover a last line with and without a line break, N larger than the number of lines, both options in either order and on either side of the log's name, and a match that differs in letter case. Each refused value should give the usage status, and the answer without options should be compared in full, in plain and in JSON form.

The comment in MailCommand.h that gives the syntax of `mail view-log` does not name these options, and the program's help text probably does not either. Both can follow separately, since nothing that calls RunMail depends on them and its signature stays the same. The comments in this file that describe how the two log commands get their file, and what plain output holds in memory, do change, because they would otherwise no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // show mail / set mail over MailSettings, and the mail family over the
 // mailer check and the mail log files' rules, as the Mail page applies them.
+// view-log can also give a part of a log, which the page leaves to its viewer.
 #include "tools/vestrelctl/MailCommand.h"
 
 #include "mail/MailDirectories.h"
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,12 +31,18 @@
 // prints or empties the two mail logs. RunMail picks the subcommand by the first word and passes
 // the rest on. SetMailPage and RunVerify share TakeConnection for server, port and timeout but
 // treat a refused field differently: set writes nothing, verify warns and carries on. RunViewLog
-// and RunClearLog get their file from LogPath, which settles the argument, the machine and the
-// configured directory before a log is touched.
+// and RunClearLog take their own options out of the words and then get their file from LogPath,
+// which settles the log's name, the machine and the configured directory before a log is touched.
+// For view-log, TakeSelection turns the options into a LogSelection, and LogLineFilter applies it
+// to the log while it is read.
 constexpr char kSeverityForms[] = "LogSeverity takes 0 (Information), 1 (Warning), 2 (Error) or -1 (none)";
 
 // The names that verify takes: the fields the page's check uses.
 constexpr const char* kVerifyNames[] = {"MailServer", "SMTPPort", "Timeout"};
+
+// The options of view-log, each followed by its value as the next word.
+constexpr char kLastOption[] = "--last";
+constexpr char kMatchOption[] = "--match";
 
 // One refused field: its name, the message of its parser, and the text as given, which both the
 // verdict's detail and verify's warning quote.
@@ -78,6 +92,15 @@
             {"LogMessages", mail.logMessages}};
 }
 
+// What view-log gives of a log: the whole of it, or the lines that its options choose. match is
+// applied first, so last counts only lines that match.
+struct LogSelection {
+    std::optional<std::size_t> last;  // at least 1 when given
+    std::string match;                // in lower case; empty when not given
+
+    bool IsWhole() const { return !last && match.empty(); }
+};
+
 // The log a word names; nullptr for another word.
 const std::string* LogOf(const MailLogPaths& paths, const std::string& word) {
     if (word == "errors") return &paths.errorLog;
@@ -85,13 +108,19 @@
     return nullptr;
 }
 
+// The text with each byte lowered by itself, for the comparisons that ignore letter case.
+std::string LowerCase(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+    // plain char outside ASCII can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only trailing white space is dropped: "YES " counts as yes, " y" does not, and an empty answer
 // is a no.
 bool IsYes(std::string answer) {
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char outside ASCII can have.
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    answer = LowerCase(std::move(answer));
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
     return answer == "y" || answer == "yes";
 }
@@ -149,10 +178,110 @@
     return session.Print(answer, outcome.message);
 }
 
-// The log's path on this machine, or the failure's status.
+// Cuts the pieces of a log into lines and gives those that a LogSelection chooses, in the log's
+// order. A line is given with its own line break; the log's last line counts even without one.
+class LogLineFilter {
+public:
+    using Give = std::function<void(std::string_view)>;
+
+    // selection must outlive the filter.
+    LogLineFilter(const LogSelection& selection, Give give) : m_selection(selection), m_give(std::move(give)) {}
+
+    // A piece may end within a line, whose start then waits in m_line for the rest.
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t lineBreak = piece.find('\n');
+            if (lineBreak == std::string_view::npos) {
+                m_line += piece;
+                return;
+            }
+            m_line += piece.substr(0, lineBreak + 1);
+            piece.remove_prefix(lineBreak + 1);
+            EndLine();
+        }
+    }
+
+    // To be called once the log is read to its end: only then is it known which lines are the last.
+    void Finish() {
+        if (!m_line.empty()) EndLine();
+        for (const std::string& line : m_kept) GiveLine(line);
+        m_kept.clear();
+    }
+
+    std::size_t LinesRead() const { return m_linesRead; }
+    std::size_t LinesGiven() const { return m_linesGiven; }
+
+private:
+    void EndLine() {
+        ++m_linesRead;
+        const std::string line = std::exchange(m_line, std::string());
+        if (!m_selection.match.empty() && LowerCase(line).find(m_selection.match) == std::string::npos) return;
+        if (!m_selection.last) {
+            GiveLine(line);
+            return;
+        }
+        // Never more than the lines asked for are held, however long the log is.
+        m_kept.push_back(line);
+        if (m_kept.size() > *m_selection.last) m_kept.pop_front();
+    }
+
+    void GiveLine(const std::string& line) {
+        ++m_linesGiven;
+        m_give(line);
+    }
+
+    const LogSelection& m_selection;
+    Give m_give;
+    std::string m_line;              // the line not ended yet
+    std::deque<std::string> m_kept;  // with last: the latest chosen lines
+    std::size_t m_linesRead = 0;
+    std::size_t m_linesGiven = 0;
+};
+
+// A number of lines: decimal digits alone, at least 1.
+std::optional<std::size_t> ParseLineCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes view-log's options out of words, wherever they stand; every other word stays. False with
+// error set for a missing, empty or unusable value. For an option given twice the last value counts.
+bool TakeSelection(std::vector<std::string>& words, LogSelection& selection, std::string& error) {
+    for (auto word = words.begin(); word != words.end();) {
+        const bool isLast = *word == kLastOption;
+        if (!isLast && *word != kMatchOption) {
+            ++word;
+            continue;
+        }
+        // An empty text would match every line, so it is refused like a missing one.
+        const std::string value = word + 1 == words.end() ? std::string() : *(word + 1);
+        if (value.empty()) {
+            error = "mail view-log " + *word + " needs a value";
+            return false;
+        }
+        if (isLast) {
+            selection.last = ParseLineCount(value);
+            if (!selection.last) {
+                error = "mail view-log --last takes a number of lines, 1 or more, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            selection.match = LowerCase(value);
+        }
+        word = words.erase(word, word + 2);
+    }
+    return true;
+}
+
+// The log's path on this machine, or the failure's status. The caller has taken its options out of
+// words.
 std::optional<int> LogPath(CtlSession& session, const std::string& command, const std::vector<std::string>& words,
                            std::string& path) {
-    // From here on words[0] is one of the two names LogOf knows, so its result can be dereferenced
+    // An option that the caller does not know is still among the words and is refused here. From
+    // here on words[0] is one of the two names LogOf knows, so its result can be dereferenced
     // below without a null test.
     if (words.size() != 1 || (words[0] != "errors" && words[0] != "messages"))
         return session.Usage("mail " + command + " takes errors or messages");
@@ -172,30 +301,49 @@
     return std::nullopt;
 }
 
-int RunViewLog(CtlSession& session, const std::vector<std::string>& words) {
+// Without options the log is given byte for byte; with them, the chosen lines.
+int RunViewLog(CtlSession& session, std::vector<std::string> words) {
+    LogSelection selection;
+    std::string error;
+    if (!TakeSelection(words, selection, error)) return session.Usage(error);
     std::string path;
     if (auto failed = LogPath(session, "view-log", words, path)) return *failed;
     std::string text;
     std::string why;
+    const auto give = [&](std::string_view part) {
+        // JSON output needs its text as one value, so the parts are gathered; plain output is
+        // written part by part, and only the lines that --last may still give are held.
+        if (session.Json()) {
+            text += part;
+        } else {
+            std::fwrite(part.data(), 1, part.size(), stdout);
+        }
+    };
+    LogLineFilter lines(selection, give);
     const MailLogRead read = ReadMailLog(
         path,
         [&](std::string_view piece) {
-            // JSON output needs the whole log as one value, so the pieces are gathered; plain
-            // output is written as it is read and never held in full.
-            if (session.Json()) {
-                text += piece;
+            if (selection.IsWhole()) {
+                give(piece);
             } else {
-                std::fwrite(piece.data(), 1, piece.size(), stdout);
+                lines.Take(piece);
             }
         },
         why);
     if (read == MailLogRead::Refused) return session.Fail(CtlStatus::Refused, InvalidLogPathMessage(path), why);
+    // Gives nothing when the whole log went past the filter.
+    lines.Finish();
     // A log not made yet holds nothing: empty output, and nothing is made.
     std::fflush(stdout);
     if (!session.Json()) return ExitCode(CtlStatus::Done);
     // The exists member tells an empty log from one not made yet, since both give an empty text.
-    return session.Print({{"log", words[0]}, {"path", path}, {"exists", read == MailLogRead::Read}, {"text", text}},
-                         std::string());
+    CtlJson answer = {{"log", words[0]}, {"path", path}, {"exists", read == MailLogRead::Read}, {"text", text}};
+    // Tells a script that the text is a part of the log, and of how much.
+    if (!selection.IsWhole()) {
+        answer["lines"] = lines.LinesRead();
+        answer["given"] = lines.LinesGiven();
+    }
+    return session.Print(answer, std::string());
 }
 
 int RunClearLog(CtlSession& session, std::vector<std::string> words) {
